When a level of many leaves is split among threads, the file's mapping is used only if it holds every page of that level. If a single run is not mapped, for instance because the mapping ends before the file does, every run already fetched is given back and the threads read the whole level through file calls, one at a time. The threads should take the pages that the mapping holds from the mapping, and read just the others. Records handed on, answers and fallbacks to SQLite must stay as they are, and everything fetched must be given back.

The threaded path has two ways to get at a level's pages: bytes in the file's mapping, fetched by the calling thread, or reads made by each thread under the mutex `reading`. Today that choice is made once for the whole level. `FetchPages` walks the level in runs, and as soon as `xFetch` fails or gives a null pointer it calls `Unfetch` on everything collected so far, clears the list and answers false. `TakeLeavesInThreads` then clears `pages.mapped`, and an empty `mapped` means that every share is read.

That is harsher than it needs to be. A mapping is normally a prefix of the file: SQLite lets a connection limit how much is mapped, and a file can outgrow that limit. A file layer may also decline a range close to the end of the file. In either case most of a level can lie in the mapping while one run does not, and that one run costs the level all of its mapped pages.

The single-threaded path already does better. `ReadPages` asks for each run separately and falls back to `xRead` only for a run it cannot get mapped. So a level read by one thread makes use of a partial mapping, while a level split among threads, which is the larger one, throws it away. I want the threaded path to decide by the run too.

The cost is easy to see with an example. Take 4096-byte pages and a level of 1,024 leaves on pages 2 to 1025. With `kRunPages` at 32 this makes 32 runs, and suppose `xFetch` declines only the last one, pages 994 to 1025. Under the present lines the 31 fetched runs are given back, `LevelOfLeaves` reads the first page with one `xRead`, and the 64 shares of `kPagesPerShare` pages need one `xRead` each. That is 65 calls and about 4 MiB copied, with the calls of all threads queued on one mutex.

Under the new lines 992 pages keep their mapped bytes and 32 are counted in `unmapped`. The first page is mapped, so `LevelOfLeaves` makes no file call. Only the shares at level positions 992 to 1007 and 1008 to 1023 need reading, one `xRead` each: two calls and 128 KiB. The other shares take no lock at all.

The representation follows from this. `mapped` gets one entry for each page of the level, with null for a page the mapping does not hold, instead of a vector whose emptiness speaks for the whole level. `Share` fills the caller's array page by page: a mapped page contributes its pointer, and a stretch of unmapped ones is read into the buffer. It no longer returns a pointer into either of two arrays, so a bool is enough to report a failed read, and the reader treats that exactly as it treats the null it gets today.

Run boundaries and share boundaries need not coincide, so one share can hold both sorts of page. Suppose positions 32 to 34 are mapped, and positions 35 to 47 are not and are neighbours in the file. The share from 32 to 48 takes three pointers and then makes one read of 13 pages into the buffer at slot 3, which is byte 12288 with 4096-byte pages. Each page keeps the slot of its position in the share, as it does now, so a buffer of `kPagesPerShare` pages still suffices. The stretch is cut at the next mapped page, so that no page is read that is already at hand.

Three loops now work out a run from a sorted list of page numbers, and two of them repeat each other almost word for word. Since I have to touch all of that logic, I put it in one function. `ReadPages` and the fetching accept gaps between listed pages as long as the run spans fewer than `kRunPages` page numbers from its first page, whereas `Share` must accept direct neighbours only, because its slots are consecutive. A gap parameter expresses that difference. The limit of `kRunPages` never cuts a share's read short, since a share has at most 16 pages.

Giving the fetched runs back also deserves a firmer form. Today `Unfetch` has to be called on each way out of `TakeLeavesInThreads`, and the buffers are allocated between the fetching and the last of those calls, so a failed allocation there would leave runs fetched. With fetched runs and reads now living side by side in one level, I prefer each run to own its fetch and release it in its destructor. The type moves but does not copy, so a vector can hold many of them and each is released once. `ReadPages` uses the same type, and its early return on a refused page then needs no separate flag.

I considered keeping the whole-level decision and simply retrying the tail of the level as a second level of its own. That would start the threads twice, and a short tail would fall below the minimum for splitting. I also considered halving a declined run to find exactly where the mapping ends. That would save at most 31 page reads for each declined run, in return for more calls and more code, so a declined run is read whole. The loop goes on asking after a declined run rather than assuming that everything behind it is unmapped too, as `ReadPages` does.

Thread safety rests on the same rule as before. All `xFetch` calls are made by the calling thread before any other thread starts, and all `xUnfetch` calls after the last one is joined, because the level's pages outlive the joins. While the threads run, the only file call is `xRead`, and every one of those is made under the mutex. The lock is now held for each read instead of for the whole share, so another thread's read may come between two reads of one share. That is harmless, since each thread reads into its own buffer.

The results must not move. A page that is not a leaf, or a read that fails inside a thread, still sets `failed` and gives 0. A first page that cannot be read or is not a leaf still gives -1, and the caller then reads the level itself. The runs are released on that return, before `ReadPages` fetches again. With every run mapped, no buffer is allocated, as now. With no mapping at all, or `iVersion` below 3, every entry is null and the shares are read as they are today, neighbours in one call.

A test should build a records table with enough leaves to be split, total it with the mapping off, with a mapping smaller than the file and with one larger, and compare each result with what SQLite computes. It should place records on both sides of the mapping's end, so that a wrong slot or offset would change the total. Separately, a file layer that counts `xFetch` and `xUnfetch` should see each non-null fetch matched by one release, both after a complete reading and after a taker that stops early.

Some comments need to follow. The note at the top of the file, the one on `LevelPages` and the one on `TakeLeavesInThreads` all describe the mapping and the reads as alternatives for the whole level. The one on `kRunPages` speaks only of pages read, although a run may just as well be fetched. Callers get the same records and the same answer as before; only where the bytes come from changes.

@@ -5,8 +5,8 @@
 ** other program can change the file meanwhile, and every change committed before is there.
 ** Only what this reading knows for certain is handed on; anything else ends it, and the
 ** caller asks SQLite instead. A level of many leaves is split among a few threads, each
-** reading its own share of pages (one file call at a time) or, when the file is mapped,
-** taking them from the mapping that the calling thread fetched for them.
+** taking its own share of pages: those that the file's mapping holds from there, fetched for
+** them by the calling thread, and the others by reading them (one file call at a time).
 */
 #include "platform/engine/engine_pagescan.h"
 
@@ -18,13 +18,14 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zarne::engine {
 namespace {
 
 constexpr unsigned char kInteriorTablePage = 0x05;
 constexpr unsigned char kLeafTablePage = 0x0D;
-// Pages read in one call: fewer calls, while a run stays small beside the file.
+// Pages read or fetched in one call: fewer calls, while a run stays small beside the file.
 constexpr uint32_t kRunPages = 32;
 // Deeper than any tree of a file SQLite can hold: a page that leads further leads in a loop.
 constexpr int kMaxDepth = 40;
@@ -32,6 +33,57 @@
 constexpr size_t kPagesPerThread = 256;
 // Leaf pages a thread takes at a time from a level split among threads.
 constexpr size_t kPagesPerShare = 16;
+
+/* Pages of a sorted list that lie close together in the file, for one file call. */
+struct PageRun {
+  size_t end = 0;            // the place in the list past the run's last page
+  uint32_t first = 0;        // the run's first page number
+  sqlite3_int64 offset = 0;  // where the run begins in the file
+  int amount = 0;            // its bytes, pages between the listed ones included
+};
+
+/* The run that begins at pages[from] and ends before pages[end] at the latest: it spans at
+   most kRunPages pages, each listed one at most `gap` past the one before it. */
+PageRun NextRun(const std::vector<uint32_t>& pages, size_t from, size_t end, uint32_t gap,
+                size_t pageSize) {
+  PageRun run;
+  run.first = pages[from];
+  run.end = from + 1;
+  while (run.end < end && pages[run.end] - run.first < kRunPages &&
+         pages[run.end] - pages[run.end - 1] <= gap) {
+    ++run.end;
+  }
+  run.offset = sqlite3_int64(run.first - 1) * sqlite3_int64(pageSize);
+  run.amount = int((pages[run.end - 1] - run.first + 1) * pageSize);
+  return run;
+}
+
+bool ReadRun(sqlite3_file* file, const PageRun& run, unsigned char* into) {
+  return file->pMethods->xRead(file, into, run.amount, run.offset) == SQLITE_OK;
+}
+
+/* A run fetched from the file's mapping, given back when this goes; holds nothing when the
+   mapping does not hold the whole run, or the file has none. */
+struct MappedRun {
+  sqlite3_file* file;
+  sqlite3_int64 offset;
+  void* mapped = nullptr;
+
+  MappedRun(sqlite3_file* from, const PageRun& run) : file(from), offset(run.offset) {
+    const sqlite3_io_methods* methods = file->pMethods;
+    if (methods->iVersion < 3 || methods->xFetch(file, offset, run.amount, &mapped) != SQLITE_OK) {
+      mapped = nullptr;
+    }
+  }
+  MappedRun(MappedRun&& other) noexcept
+      : file(other.file), offset(other.offset), mapped(std::exchange(other.mapped, nullptr)) {}
+  ~MappedRun() {
+    if (mapped != nullptr) file->pMethods->xUnfetch(file, offset, mapped);
+  }
+
+  /* The run's bytes; null when it is not mapped. */
+  const unsigned char* Bytes() const { return static_cast<const unsigned char*>(mapped); }
+};
 
 /* The file as its header describes it. */
 struct FileShape {
@@ -196,27 +248,18 @@
 template <class TEach>
 bool ReadPages(Scan& scan, const std::vector<uint32_t>& pages, TEach each) {
   const size_t pageSize = scan.shape.pageSize;
-  const sqlite3_io_methods* methods = scan.file->pMethods;
   for (size_t i = 0; i < pages.size();) {
-    size_t j = i + 1;
-    while (j < pages.size() && pages[j] - pages[i] < kRunPages) ++j;
-    const uint32_t first = pages[i], count = pages[j - 1] - first + 1;
-    const sqlite3_int64 offset = sqlite3_int64(first - 1) * sqlite3_int64(pageSize);
-    const int amount = int(count * pageSize);
-    void* mapped = nullptr;
-    if (methods->iVersion < 3 || methods->xFetch(scan.file, offset, amount, &mapped) != SQLITE_OK) {
-      mapped = nullptr;
-    }
-    const unsigned char* run = static_cast<const unsigned char*>(mapped);
-    if (run == nullptr) {
+    const PageRun run = NextRun(pages, i, pages.size(), kRunPages, pageSize);
+    const MappedRun fetched(scan.file, run);
+    const unsigned char* bytes = fetched.Bytes();
+    if (bytes == nullptr) {
       scan.buffer.resize(kRunPages * pageSize);
-      if (methods->xRead(scan.file, scan.buffer.data(), amount, offset) != SQLITE_OK) return false;
-      run = scan.buffer.data();
-    }
-    bool taken = true;
-    for (; taken && i < j; ++i) taken = each(pages[i], run + size_t(pages[i] - first) * pageSize);
-    if (mapped != nullptr) methods->xUnfetch(scan.file, offset, mapped);
-    if (!taken) return false;
+      if (!ReadRun(scan.file, run, scan.buffer.data())) return false;
+      bytes = scan.buffer.data();
+    }
+    for (; i < run.end; ++i) {
+      if (!each(pages[i], bytes + size_t(pages[i] - run.first) * pageSize)) return false;
+    }
   }
   return true;
 }
@@ -230,98 +273,74 @@
   copy->record.columns = copy->columns.data();
 }
 
-/* Gives back the runs of the file's mapping fetched. */
-void Unfetch(const Scan& scan, const std::vector<std::pair<sqlite3_int64, void*>>& fetched) {
-  for (const auto& [offset, mapped] : fetched)
-    scan.file->pMethods->xUnfetch(scan.file, offset, mapped);
-}
-
-/* The pages of a level (sorted) as they lie in the file's mapping, fetched in runs by this
-   thread (the file's calls are not safe from several); false, with nothing left fetched,
-   when a run is not mapped. */
-bool FetchPages(const Scan& scan, const std::vector<uint32_t>& pages,
-                std::vector<const unsigned char*>* bytes,
-                std::vector<std::pair<sqlite3_int64, void*>>* fetched) {
-  const size_t pageSize = scan.shape.pageSize;
-  const sqlite3_io_methods* methods = scan.file->pMethods;
-  if (methods->iVersion < 3) return false;
-  for (size_t i = 0; i < pages.size();) {
-    size_t j = i + 1;
-    while (j < pages.size() && pages[j] - pages[i] < kRunPages) ++j;
-    const uint32_t first = pages[i], count = pages[j - 1] - first + 1;
-    const sqlite3_int64 offset = sqlite3_int64(first - 1) * sqlite3_int64(pageSize);
-    void* mapped = nullptr;
-    if (methods->xFetch(scan.file, offset, int(count * pageSize), &mapped) != SQLITE_OK ||
-        mapped == nullptr) {
-      Unfetch(scan, *fetched);
-      fetched->clear();
-      return false;
-    }
-    fetched->emplace_back(offset, mapped);
-    for (; i < j; ++i)
-      bytes->push_back(static_cast<const unsigned char*>(mapped) +
-                       size_t(pages[i] - first) * pageSize);
-  }
-  return true;
-}
-
-/* Where the threads of a level find its pages: the file's mapping, fetched by the calling
-   thread, or else reads of their own, one file call at a time (the file's calls are not safe
-   from several threads at once; what runs side by side is the reading of the records). */
+/* Where the threads of a level find its pages: those that the file's mapping holds, fetched in
+   runs by the calling thread, and for the others reads of their own, one file call at a time
+   (the file's calls are not safe from several threads at once; what runs side by side is the
+   reading of the records). The runs fetched are given back when this goes. */
 struct LevelPages {
-  const Scan* scan = nullptr;
-  const std::vector<uint32_t>* level = nullptr;
-  std::vector<const unsigned char*> mapped;  // each page's bytes; empty: not mapped
+  const Scan& scan;
+  const std::vector<uint32_t>& level;        // sorted
+  std::vector<MappedRun> runs;
+  std::vector<const unsigned char*> mapped;  // each page's bytes; null: not mapped
+  size_t unmapped = 0;                       // how many pages are not mapped
   std::mutex reading;
 
-  /* The bytes of the level's pages from..to (at most kPagesPerShare), in level order: from
-     the mapping, or read into buffer (room for kPagesPerShare pages), only the level's own
-     pages, neighbours in the file in one call. Null when a read fails. */
-  const unsigned char* const* Share(size_t from, size_t to, unsigned char* buffer,
-                                    const unsigned char** pages) {
-    if (!mapped.empty()) return mapped.data() + from;
-    const size_t pageSize = scan->shape.pageSize;
-    const std::vector<uint32_t>& numbers = *level;
-    std::lock_guard<std::mutex> hold(reading);
+  LevelPages(const Scan& of, const std::vector<uint32_t>& numbers)
+      : scan(of), level(numbers), mapped(numbers.size(), nullptr) {
+    const size_t pageSize = scan.shape.pageSize;
+    for (size_t i = 0; i < level.size();) {
+      const PageRun run = NextRun(level, i, level.size(), kRunPages, pageSize);
+      MappedRun fetched(scan.file, run);
+      if (fetched.Bytes() == nullptr) {
+        unmapped += run.end - i;
+        i = run.end;
+        continue;
+      }
+      for (; i < run.end; ++i)
+        mapped[i] = fetched.Bytes() + size_t(level[i] - run.first) * pageSize;
+      runs.push_back(std::move(fetched));
+    }
+  }
+
+  /* Puts into pages where the bytes of the level's pages from..to (at most kPagesPerShare)
+     are, in level order: in the mapping, or read into buffer (room for to - from pages, unless
+     all are mapped), neighbours in the file in one call. False when a read fails. */
+  bool Share(size_t from, size_t to, unsigned char* buffer, const unsigned char** pages) {
+    const size_t pageSize = scan.shape.pageSize;
     for (size_t i = from; i < to;) {
-      size_t j = i + 1;
-      while (j < to && numbers[j] == numbers[j - 1] + 1) ++j;
-      unsigned char* into = buffer + (i - from) * pageSize;
-      const sqlite3_int64 offset = sqlite3_int64(numbers[i] - 1) * sqlite3_int64(pageSize);
-      if (scan->file->pMethods->xRead(scan->file, into, int((j - i) * pageSize), offset) !=
-          SQLITE_OK) {
-        return nullptr;
-      }
-      for (; i < j; ++i) pages[i - from] = buffer + (i - from) * pageSize;
-    }
-    return pages;
+      if (mapped[i] != nullptr) {
+        pages[i - from] = mapped[i];
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < to && mapped[end] == nullptr) ++end;
+      const PageRun run = NextRun(level, i, end, 1, pageSize);
+      {
+        std::lock_guard<std::mutex> hold(reading);
+        if (!ReadRun(scan.file, run, buffer + (i - from) * pageSize)) return false;
+      }
+      for (; i < run.end; ++i) pages[i - from] = buffer + (i - from) * pageSize;
+    }
+    return true;
   }
 };
 
 /* Whether the level is one of leaves, told by its first page (the readers check the rest):
    a level's pages are all of one kind. */
 bool LevelOfLeaves(LevelPages& pages) {
-  const uint32_t first = pages.level->front();
+  const uint32_t first = pages.level.front();
   const unsigned char* page = nullptr;
-  std::vector<unsigned char> buffer;
-  if (!pages.mapped.empty()) {
-    page = pages.mapped.front();
-  } else {
-    buffer.resize(pages.scan->shape.pageSize);
-    const sqlite3_int64 offset = sqlite3_int64(first - 1) * sqlite3_int64(buffer.size());
-    if (pages.scan->file->pMethods->xRead(pages.scan->file, buffer.data(), int(buffer.size()),
-                                          offset) != SQLITE_OK) {
-      return false;
-    }
-    page = buffer.data();
-  }
+  std::vector<unsigned char> buffer(pages.unmapped == 0 ? 0 : pages.scan.shape.pageSize);
+  if (!pages.Share(0, 1, buffer.data(), &page)) return false;
   return page[first == 1 ? 100 : 0] == kLeafTablePage;
 }
 
 /* A level of leaves too many for one thread, split among threads (as many as the scan's
    contexts, the processors and the pages allow), each reading with a scan and a context of
-   its own, the pages coming from the file's mapping or from reads of each thread's own (see
-   LevelPages). The pages are handed out a small share at a time, so that a thread started
+   its own, the pages coming from the file's mapping where it holds them, the others from reads
+   of each thread's own (see LevelPages).
+   The pages are handed out a small share at a time, so that a thread started
    late or set aside by a busy machine holds back no more than its current share. 1: read,
    0: failed (or a taker stopped, or a page of the level is not a leaf: a level of leaves and
    interior pages is damage), -1: not read so (too few pages or a level of interior pages),
@@ -333,19 +352,12 @@
   if (threads < 2) return -1;
   std::vector<Scan> scans(threads);
   for (size_t t = 0; t < threads; ++t) CopyScan(scan, contexts[t], &scans[t]);
-  LevelPages pages;
-  pages.scan = &scan;
-  pages.level = &level;
-  std::vector<std::pair<sqlite3_int64, void*>> fetched;
-  if (!FetchPages(scan, level, &pages.mapped, &fetched)) pages.mapped.clear();
-  if (!LevelOfLeaves(pages)) {
-    Unfetch(scan, fetched);
-    return -1;
-  }
+  LevelPages pages(scan, level);
+  if (!LevelOfLeaves(pages)) return -1;
   // Each thread's room for a share's pages, made here: a thread of its own cannot fail.
   std::vector<std::vector<unsigned char>> buffers(threads);
   for (auto& buffer : buffers)
-    buffer.resize(pages.mapped.empty() ? kPagesPerShare * scan.shape.pageSize : 0);
+    buffer.resize(pages.unmapped == 0 ? 0 : kPagesPerShare * scan.shape.pageSize);
   std::atomic<bool> failed{false};
   std::atomic<size_t> nextShare{0};
   auto read = [&](size_t t) {
@@ -354,11 +366,14 @@
       const size_t from = nextShare.fetch_add(kPagesPerShare, std::memory_order_relaxed);
       if (from >= level.size() || failed.load(std::memory_order_relaxed)) return;
       const size_t to = std::min(level.size(), from + kPagesPerShare);
-      const unsigned char* const* bytes = pages.Share(from, to, buffers[t].data(), readPages);
+      if (!pages.Share(from, to, buffers[t].data(), readPages)) {
+        failed = true;
+        return;
+      }
       for (size_t i = from; i < to; ++i) {
         const uint32_t start = level[i] == 1 ? 100 : 0;
-        const unsigned char* page = bytes ? bytes[i - from] : nullptr;
-        if (page == nullptr || page[start] != kLeafTablePage || !TakeLeaf(scans[t], page, start)) {
+        const unsigned char* page = readPages[i - from];
+        if (page[start] != kLeafTablePage || !TakeLeaf(scans[t], page, start)) {
           failed = true;
           return;
         }
@@ -374,7 +389,6 @@
   }
   read(0);
   for (std::thread& other : others) other.join();
-  Unfetch(scan, fetched);
   return failed ? 0 : 1;
 }
 
